Whole numbers lose digits in NSNumberFormatter. Both conversions go through a double, so 9007199254740993 turns into text that ends in 992, and the same digits read from a string answer 9007199254740992. Large identifiers and counters are silently changed this way.

Integer NSNumbers, signed or unsigned, should format with their exact digits. Text that spells a whole number should answer it exactly: a long long wherever it fits, otherwise an unsigned long long if that fits. Finite numbers too large for either should answer a double, including when the formatter has no style.

Both conversions in this class pass every number through a double. stringFromNumber hands number->doubleValue() to unum_formatDouble, whatever kind of NSNumber it receives. numberFromString asks ICU for unum_parseDouble and afterwards casts the result to long long if it looks whole. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. NSNumber itself can hold the full signed and unsigned 64-bit ranges, so the loss happens in the formatter and not in the box around the number.

The smallest positive example is 9007199254740993, which is 2^53 + 1. When it is formatted today, doubleValue() rounds it to 9007199254740992, and ICU never sees the final 3. When the text "9007199254740993" is parsed without a style, value is 9007199254740992.0, and the cast faithfully answers that wrong integer. Neither direction reports a problem, because status is a success and position covers the whole text.

The branch that selects the result has a second weakness. Its bound of 9.2e18 applies only to the test for whole values, because mStyle == NSNumberFormatterNoStyle satisfies the condition alone. Without a style, "99999999999999999999" therefore reaches (long long)value with value near 1e20, and that conversion is undefined in C++. With a style, a whole number between 9.2e18 and the long long maximum becomes a double, although a long long could hold it.

For parsing, ICU can already return what I need. unum_parseToUFormattable parses with the same format and reports the position in the same way, but its result remembers whether the number is an integer. If ufmt_getType says UFMT_LONG or UFMT_INT64, ufmt_getInt64 gives the integer without a detour through a double. I still take value from ufmt_getDouble, so the existing check of status, position and finiteness keeps working as written.

I could instead parse the digits of the NSString myself once ICU has accepted them. That would mean handling the separators, signs and digit characters of each locale, which is precisely the work ICU is here for. Comparing the double with a second parse would be no better, since two calls would then have to agree on one text. A single parse that keeps the exact value is simpler.

Unsigned values above the long long maximum need one more step. ICU has no unsigned integer type in a UFormattable, so such a number is reported as a double, but ufmt_getDecNumChars still gives its decimal text. That text may be plain digits or scientific notation such as "1.8446744073709551615E+19". A small helper, ReadUnsigned, moves the point and the exponent into a run of digits and gives it to std::from_chars, which detects overflow. A minus sign fails there too, so negative numbers are never taken for unsigned ones.

The helper also has to be cheap for absurd input, because an exponent in the text can be very large. ULLONG_MAX has 20 digits, so an exponent above 19 left after the point is removed cannot fit, and ReadUnsigned rejects it before appending any zeros. A negative exponent means a fraction remains, and that is rejected as well. "3.5" becomes the digits 35 with exponent -1, so under the decimal style it still ends as the double 3.5.

The order of the tests in numberFromString matters. ICU's integer types come first. The double-based branch stays behind them for what ICU does not report as an integer: without a style, "3.5" still answers a long long 3, and a whole value delivered as a double still becomes a long long. The 9.2e18 bound now covers both halves of that condition, so the cast is always defined. Then comes the unsigned attempt, and numberWithDouble is the last resort.

With these rules the text "9007199254740993" is an integer for ICU and answers the long long 9007199254740993. "9223372036854775807" answers a long long, where the decimal style gives a double today. "18446744073709551615" answers an unsigned long long. "99999999999999999999" passes neither integer path and answers a double of about 1e20 under both styles. Callers that look at the kind of the result may notice these differences, but the values are at least as close to the text as before.

For formatting, the kind of the NSNumber decides. objCType() answers "q" for signed and "Q" for unsigned integers, so a switch on its first character is enough. Signed numbers go to unum_formatInt64. Unsigned ones go as decimal text to unum_formatDecimal, because the int64_t parameter of unum_formatInt64 cannot carry their upper half. Everything else, including booleans and floating-point numbers, keeps unum_formatDouble. All three calls fill the same buffer and status, so the check for overlong text below them applies unchanged.

The UFormattable that ICU allocates has to be closed on every return, and there are several. I hold it in a std::unique_ptr with a small deleter instead of calling ufmt_close on each path. When the parse fails, ICU frees the object itself and returns null, so I return nil before asking for a double from a null pointer. That is the answer a failed status gives today as well.

Tests should pin both directions at the edges: 9007199254740993 and its negative, LLONG_MIN, LLONG_MAX, LLONG_MAX + 1 as unsigned, and ULLONG_MAX, each formatted and read back. ULLONG_MAX + 1 should answer a double. "3.0" should stay a long long 3 and "3.5" a double under the decimal style, while "3.5" without a style answers 3. One case with "99999999999999999999" and no style should expect a double.

@@ -3,21 +3,54 @@
  * and locale are inputs to that format: init and both setters store their value and call reopen(),
  * which closes the old format and opens a new one. If ICU cannot open one, mFormat stays null and
  * both conversions answer nil.
+ *
+ * Integers do not pass through a double on the way, because a double is exact only up to 2^53:
+ * 9007199254740993 would come out as 9007199254740992. Signed and unsigned 64-bit numbers keep
+ * every digit in both directions.
  */
 #include "NSNumberFormatter.h"
 
 #include "NSString.h"
 #include "NSValue.h"
 
+#include <unicode/uformattable.h>
 #include <unicode/unum.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 UNumberFormat* Format(void* p) { return static_cast<UNumberFormat*>(p); }
+
+struct FormattableCloser {
+  void operator()(UFormattable* formattable) const { ufmt_close(formattable); }
+};
+
+// Reads ICU's decimal text of a number, which may be plain or scientific: "18446744073709551615" and
+// "1.8446744073709551615E+19" are the same one. False when the number is negative, has a fraction or
+// does not fit.
+bool ReadUnsigned(std::string digits, unsigned long long& value) {
+  long exponent = 0;
+  if (const size_t mark = digits.find('E'); mark != std::string::npos) {
+    exponent = std::strtol(digits.c_str() + mark + 1, nullptr, 10);
+    digits.resize(mark);
+  }
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= long(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // The largest unsigned long long has 20 digits, so more than 19 further zeros cannot fit.
+  if (exponent < 0 || exponent > 19) return false;
+  digits.append(size_t(exponent), '0');
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -94,14 +127,26 @@
   if (chars.empty() || chars.size() > 1024) return nil;
   UErrorCode status = U_ZERO_ERROR;
   int32_t position = 0;
-  const double value = unum_parseDouble(Format(mFormat), reinterpret_cast<const UChar*>(chars.data()),
-                                        int32_t(chars.size()), &position, &status);
+  const std::unique_ptr<UFormattable, FormattableCloser> parsed(
+      unum_parseToUFormattable(Format(mFormat), nullptr, reinterpret_cast<const UChar*>(chars.data()),
+                               int32_t(chars.size()), &position, &status));
+  // ICU answers null when the text does not start with a number.
+  if (!parsed) return nil;
+  const double value = ufmt_getDouble(parsed.get(), &status);
   // The whole text must be the number, and a finite one.
   if (U_FAILURE(status) || position != int32_t(chars.size()) || !std::isfinite(value)) return nil;
-  // Under the decimal style "3.0" answers a long long 3 and "3.5" a double. The bound stays under
-  // the long long maximum of about 9.22e18, so a whole number that passes it fits the cast.
-  if (mStyle == NSNumberFormatterNoStyle || (value == std::floor(value) && std::fabs(value) < 9.2e18))
+  // ICU's integer types hold the exact number, which value may have rounded.
+  const UFormattableType type = ufmt_getType(parsed.get(), &status);
+  if (type == UFMT_LONG || type == UFMT_INT64)
+    return NSNumber::numberWithLongLong(ufmt_getInt64(parsed.get(), &status));
+  // Under the decimal style "3.0" answers a long long 3 and "3.5" a double; without a style "3.5"
+  // answers 3. The bound stays under the long long maximum of about 9.22e18, so a number that
+  // passes it fits the cast.
+  if ((mStyle == NSNumberFormatterNoStyle || value == std::floor(value)) && std::fabs(value) < 9.2e18)
     return NSNumber::numberWithLongLong((long long)value);
+  unsigned long long whole = 0;
+  if (ReadUnsigned(ufmt_getDecNumChars(parsed.get(), nullptr, &status), whole))
+    return NSNumber::numberWithUnsignedLongLong(whole);
   return NSNumber::numberWithDouble(value);
 }
 
@@ -109,7 +154,21 @@
   if (!number || !mFormat) return nil;
   UChar buffer[128];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = unum_formatDouble(Format(mFormat), number->doubleValue(), buffer, 128, nullptr, &status);
+  int32_t length = 0;
+  switch (*number->objCType()) {
+    case 'q':
+      length = unum_formatInt64(Format(mFormat), number->longLongValue(), buffer, 128, nullptr, &status);
+      break;
+    case 'Q': {
+      // ICU takes no unsigned integer, but it does take decimal text of any length.
+      const std::string digits = std::to_string(number->unsignedLongLongValue());
+      length = unum_formatDecimal(Format(mFormat), digits.data(), int32_t(digits.size()), buffer, 128, nullptr,
+                                  &status);
+      break;
+    }
+    default:
+      length = unum_formatDouble(Format(mFormat), number->doubleValue(), buffer, 128, nullptr, &status);
+  }
   // Text longer than the buffer is a failure status in ICU, so it answers nil; an exact fit needs
   // no terminator because the length is passed on.
   if (U_FAILURE(status) || length < 0 || length > 128) return nil;
